Several situation-page tests can pass, or mislead the tests after them, when something has gone wrong. Copying from a participant whom the picker does not list quietly copies the last person in the list. A page that ignores the click to leave still counts as left without a question. The unreadable-row test never looks at what the save reported, and an occupation description given again after clearing is not checked. A description test that stops early leaves the program in Basque. These faults should show up as failures, in the test they belong to.

The weakness is the same in several places of these tests: a step goes wrong, and the test either stays green or hands the trouble to the next one. I want each fault to fail where it happens. Nothing here changes the program; the work is in the picker helper, three tests and the fixture of the description test.

The clearest case is the helper that answers the person picker. It makes each row current, tests it, and breaks on the participant it wants. Its own comment admits that with no match the last row stays current. The handler then goes on to click Seleccionar whatever the loop found, so a missing participant turns into a copy of somebody else.

Take a picker with two rows, 22222222 and then 11111111, and a test that asks for 33333333. Under the present loop row 1 becomes current, row 2 becomes current, the loop runs out, and 11111111 is chosen. With the new lines `hallado` is still false after row 2, so the handler records a failure that names 33333333, rejects the dialog and returns `QDialog::Rejected`. For 22222222 both versions stop with row 1 current and choose it.

This matters most for a test that expects a copy to bring nothing over. A wrong person with an empty situation gives the same empty page as a refused copy, so such a test would pass for the wrong reason. I use `ADD_FAILURE` rather than a fatal assertion because the handler has to return an int, and a fatal assertion expands to a bare return. `ListGrid` also offers `findRow`, but the loop already skips group rows and leaves the match selected, so remembering the result is the smaller change.

The second case is the page that must be left without a question. Today the test clicks, and if `FrmPARSL` is still loaded it queues "Sí" and clicks again; only then does it expect a message count of 0. The comment assumes that a page still loaded has asked something. If the first click did nothing at all, the page is still loaded, the second click does nothing either, the count is 0 and the case passes, although the page was never left.

I therefore judge the first click before any tidying up. The message count is checked at once, and `abierta` records whether the page is still loaded and must be false. In the example above the count is still 0, but `abierta` is true and the case fails. For a page that does ask, the failure now describes the single question from the first click instead of whatever has piled up after the second.

The tidying itself has to stay, because the loop goes on to the next case and that case should not begin with an old page on the screen. It now depends on `abierta`, which also guarantees that `p` is still alive when it is clicked again. After that I expect the participant's menu to exist. `PaginaParticipante` promises that "Menu participante" closes the pages and shows that menu again, so its absence is a fault of the way out and not something to skip over in silence.

The third case is the page whose row cannot be read. The save runs while the database file is renamed, and the only later check reads the column from the file once it is back. That file could not have been touched in the meantime, so the check says little about how the save behaved. I clear the messages after the opening and require that 8021, the message of a completed save, is not among those that follow. I do not demand an empty list: whether the page stays silent or reports the connection again is not settled by these lines.

The end of the description test has a similar gap. After clearing field 14 it compares the label inside a loop, so if no label matched, no comparison would run. It then puts the occupation text back and looks at nothing. I keep the label that the search finds, demand that it exists, compare it with the empty text, and compare it again once the description is back. The last comparison is against the text of the field and not the constant, so a length limit on the field cannot cause a false failure.

The language is the case that harms other tests. The test ends by setting `vgsIdioma` to "C" and `vgiNumIdioma` to 1, but a failed ASSERT returns from the body before those lines. In the run with "E" that leaves "E" and 2 behind, and a later test in the same process that builds a page without setting the language would probably get Basque captions and fail for no reason of its own.

Moving those two assignments into a `TearDown` of `DescripcionesTest` covers every way out of the body. The fixture beneath resets `vpbConsultaIntermedio` in the same manner, so this follows an existing habit. I set the language before calling `SituacionTest::TearDown`, which keeps today's order: the globals are back to the first language before the rest is taken down. A small guard object in the body would also work, but it would be a second mechanism for something the fixture already does.

What remains to be careful about is that the stricter checks must hold for the program as it is. The wanted participant is expected in column 1 of the picker, exactly as the present comparison assumes. A page left without a question should no longer be registered after the click, which is what the present comment about a page still being loaded implies. I should run the whole suite in a single process as well as test by test, since the language leak can only show in the former.

@@ -55,12 +55,18 @@
         modal.answer([psDNI](QDialog& d) {
             auto& f = static_cast<FrmREPAR&>(d);
             kestro::ui::ListGrid* g = f.Participantes();
-            // Rows count from 1. Each row is made current before it is tested, so the break leaves
-            // the matching participant selected; group rows can never match. With no match the
-            // last row would stay current.
-            for (int r = 1; r <= g->rowCount(); ++r) {
+            // Rows count from 1. Each row is made current before it is tested, so the loop ends
+            // with the matching participant selected; group rows can never match.
+            bool hallado = false;
+            for (int r = 1; r <= g->rowCount() && !hallado; ++r) {
                 g->setCurrentRow(r);
-                if (!g->isGroupRow(r) && g->value(1).toText() == QLatin1String(psDNI)) break;
+                hallado = !g->isGroupRow(r) && g->value(1).toText() == QLatin1String(psDNI);
+            }
+            // With no match the last row is current, and accepting would copy somebody else.
+            if (!hallado) {
+                ADD_FAILURE() << "the picker does not list " << psDNI;
+                d.reject();
+                return int(QDialog::Rejected);
             }
             // Accepting through the button, not by closing the dialog from here, runs the page's
             // normal path; the result is read only afterwards.
@@ -422,8 +428,12 @@
     modal.clear();
     auto p = otra();
     EXPECT_GE(modal.count(), 1);  // the connection's own report
+    modal.clear();
     p->optDato(0)->click();
     p->Grabar();
+    // The row lies in the file that is away, so reading it below says little about the save. One
+    // that took itself for complete would show in its message.
+    EXPECT_FALSE(textos().contains(Texto(8021)));
     // The file returns before the check, since columnaDG reads from it.
     ASSERT_TRUE(QFile::rename(dg + ".fuera", dg));
     EXPECT_EQ(columnaDG("BSPASILA"), "");
@@ -506,16 +516,21 @@
         }
         modal.clear();
         Pulsa(p->Boton(Pagina::MenuParticipante));
-        // Still being loaded means the page asked something. Answering "Sí" lets it close, while
-        // the recorded message remains and makes the count below fail for this case only.
-        if (Formularios::Cargado("FrmPARSL")) {  // so the next case starts afresh
+        // This one click is judged before anything is tidied up. The page has to be gone as well:
+        // a click that did nothing would show no message either.
+        EXPECT_EQ(modal.count(), 0) << (modal.count() ? modal.last().text.toStdString() : "");
+        const bool abierta = Formularios::Cargado("FrmPARSL") != nullptr;
+        EXPECT_FALSE(abierta) << "the page is still open";
+        // Answering "Sí" lets a page that asked something close, so the next case starts afresh.
+        if (abierta) {
             modal.press("Sí");
             Pulsa(p->Boton(Pagina::MenuParticipante));
         }
-        EXPECT_EQ(modal.count(), 0) << (modal.count() ? modal.last().text.toStdString() : "");
-        // Closes the participant's menu if it is open, so that the next abre does not start from a
-        // leftover one.
-        if (FrmMPAR* m = menuParticipante(false)) Pulsa(m->Boton(MenuParticipante::Volver));
+        // Leaving the page leads back to the participant's menu. It is closed here, so that the
+        // next abre does not start from a leftover one.
+        FrmMPAR* m = menuParticipante(false);
+        EXPECT_NE(m, nullptr);
+        if (m) Pulsa(m->Boton(MenuParticipante::Volver));
     }
 }
 
@@ -550,7 +565,16 @@
 // the frame the "has worked" tick shows stands clear of its box, in both
 // languages.
 class DescripcionesTest : public SituacionTest,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Puts the globals back to the first language for the tests that follow. It is done here and
+    // not at the end of the test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        vgsIdioma = "C";
+        vgiNumIdioma = 1;
+        SituacionTest::TearDown();
+    }
+};
 
 TEST_P(DescripcionesTest, DescriptionsWrapWholeAndTheWorkedFrameOverlapsNothing) {
     // Screenshots are saved only when this variable names a folder; the checks are the same
@@ -606,15 +630,15 @@
         if (!carpeta.isEmpty()) p->grab().save(carpeta + "/FrmPARSL_" + letra + "_TRAB.png");
         // A look-up that clears the code clears what the label shows.
         p->txtDato(14)->clear();
+        const QLabel* descripcion = nullptr;
         for (QLabel* d : p->findChildren<QLabel*>("lblDescripcion"))
-            if (d->property("Index").toInt() == 14) {
-                EXPECT_EQ(d->text(), "");
-            }
+            if (d->property("Index").toInt() == 14) descripcion = d;
+        ASSERT_NE(descripcion, nullptr);
+        EXPECT_EQ(descripcion->text(), "");
+        // A description given again shows again.
         p->txtDato(14)->setText(ocupacion);
-    }
-    // Puts the globals back to the first language for the tests that follow.
-    vgsIdioma = "C";
-    vgiNumIdioma = 1;
+        EXPECT_EQ(descripcion->text(), p->txtDato(14)->text());
+    }
 }
 
 // Runs the test once per language, since the captions around the descriptions differ in length.
